The PDF paper test looks only at the first page of the file, and the tape it prints is so short that further pages are never tried. A long tape whose later pages came out on the wrong paper would therefore pass. The test should also print a tape that runs over several pages, both to a named file and through the print key. It should check every page of each PDF against the locale's paper size. The short tape must still be checked as before, and a failure should say which page is wrong.

The paper test starts the test program again under a chosen locale, lets that child print a PDF and then measures the file with pdfinfo. Both the measuring and the printing stop short of what the test is meant to establish. PageSizeOf runs pdfinfo with nothing but the file name, which yields the single "Page size:" line, and its own comment says that this is the first page's size. The child always prints SmallTape, which holds one entry and one total, so there is hardly anything to put on a second page.

That leaves a real gap, because a long tape is the normal case for a calculation tape. The printed layout puts the lines in four columns a page and moves on through NewPage on the page surface. A mistake that loses the page layout at a page change would leave the first page right and the later ones wrong. Nothing in this test would notice it.

An example makes the weakness concrete. Suppose that under en_GB.UTF-8 a long tape came out with its first page at 595.28 by 841.89 points and its second page at 612 by 792. The present PageSizeOf returns only the first size, both EXPECT_NEAR checks stay within 0.5, and the test passes. With every page read, the width of page 2 is off by 16.72 points and its height by 49.89, so both checks fail for that page.

Two things are needed together. Reading all pages of a two-line tape proves little, and printing a long tape while reading only its first page proves nothing new. So I want the helper to return a vector of sizes, and I want the child to be told how long its tape should be.

For the reading side, pdfinfo already has what I need. Given a page range with -f and -l, it prints one size line per page, in the form "Page    1 size: 612 x 792 pts". It also limits the end of the range to the last page that exists, so an upper bound of 9999 covers any tape used here without asking for the page count first. The wording differs from the single-page line because the page number stands between "Page" and "size". The present pattern would not match it, so the pattern has to change along with the arguments.

I considered running pdfinfo once per page, or reading the "Pages:" line first and looping over it. Both need more processes and more parsing for the same answer. Scanning the PDF bytes for page boxes is worse, because it would tie the test to how the file happens to be written. One call and a globalMatch over its output are enough, and the length of the resulting vector serves as the page count.

For the printing side, I turn the tape builder into TapeWith, which takes a number of entries and closes them with their sum. With one entry it produces "+ 12.50" and "= 12.50", exactly the lines SmallTape has today, so SmallTape can simply call it and the tests that use SmallTape keep the same tape. With 1000 entries the total line reads "= 12500.00", so the long tape is also a correct calculation.

The length has to guarantee a second page without depending on the printer's exact font or row height. With 1000 entries in four columns, one page would need about 250 rows in each column. Even the full 841.89 points of an A4 sheet would leave less than 3.4 points for each row, which is not a readable line height. So 1000 is a safe number, and it stays far below Tape::kMaxLines, so no line is dropped at the cap.

The child learns its task from an environment variable, and the entry count can travel the same way in a second one. Packing both into the existing variable would mean splitting a string that may be a file path, which invites trouble. The parent always sets the new variable next to the old one, and the child reads it with qEnvironmentVariableIntValue. Both branches of the child, the print key and the named file, then print the same tape.

The print key branch keeps its checks: one message, holding the text about where the tape is saved. I expect a long tape to produce the same single message, since PrintTape is described as saving the same pages as a PDF when there is no printer and says nothing about a question for long tapes. If such a question did exist, FakePlatform would fail the child for lack of a scripted answer, so it could not pass unseen.

One trap comes with returning a vector. Today a PDF that is missing or cannot be read gives an empty QSizeF, whose width and height of -1 fail the EXPECT_NEAR checks. An empty vector would run a per-page loop zero times and pass silently. So the number of pages needs its own check before the loop: at least 1 for the short tape and at least 2 for the long one. That check also proves that the long tape really reaches a second page, without which the new case would be hollow.

I don't want to pin an exact page count, for either tape. It depends on fonts and margins that belong to the printer code, and a changed header or row height would break a test about paper. The lower bounds state just what this test relies on. The tolerance of 0.5 points stays, now applied to each page.

In the parent, the tape length becomes a further loop inside the existing one over the file and the print key. The skip for a machine with a real default printer moves above the trace and the new loop, and it still keeps any job from reaching that printer. Each run keeps its own QTemporaryDir, which matters for the print key, because the result is found by expecting exactly one saved PDF in the documents folder. The trace gains the number of entries, and an inner trace names the page, so a failure points straight at the wrong sheet.

The cost is twice as many child runs, each printing either two lines or about a thousand. I think that is acceptable for a test that already starts a process per case. Trying the long tape under one locale alone would be cheaper, but then it would cover only one of the two paper sizes, and a surface that falls back to some default paper after a page change could happen to agree with that locale. Running both lengths for each case avoids that blind spot and keeps the test body simple.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "qt/services/PrinterSurface.h"
 #include "qt/services/QtPlatform.h"
@@ -19,6 +20,11 @@
 
 // The child run below reads what to do from here; the suite's own run leaves it unset.
 constexpr const char* kChildTask = "SUMWISE_PAPER_CHILD";
+// Beside it, how many entries the tape printed by the child has.
+constexpr const char* kChildEntries = "SUMWISE_PAPER_CHILD_ENTRIES";
+
+// Far more entries than the four columns of one page hold, whatever the font.
+constexpr int kLongTapeEntries = 1000;
 
 // PDF files through the real Qt platform.
 class PdfPlatform : public testing::FakePlatform {
@@ -28,22 +34,36 @@
     DiskFileOps files;
 };
 
-Tape SmallTape() {
+// That many entries of 12.50 and their total.
+Tape TapeWith(int entries) {
     Tape tape;
-    tape.AddTapeLine("+ 12.50");
-    tape.AddTapeLine("= 12.50");
+    for (int i = 0; i < entries; ++i) {
+        tape.AddTapeLine("+ 12.50");
+    }
+    tape.AddTapeLine("= " + QString::number(12.5 * entries, 'f', 2).toStdString());
     return tape;
 }
 
-// The first page's size in points, as pdfinfo reads it from the file.
-QSizeF PageSizeOf(const QString& pdf) {
+Tape SmallTape() {
+    return TapeWith(1);
+}
+
+// The size of every page in points, in page order, as pdfinfo reads them from the file; empty
+// when it cannot read the file.
+std::vector<QSizeF> PageSizesOf(const QString& pdf) {
     QProcess process;
-    process.start("pdfinfo", {pdf});
+    // Given a range, pdfinfo writes a line for each page, up to the last one there is.
+    process.start("pdfinfo", {"-f", "1", "-l", "9999", pdf});
     process.waitForFinished(30000);
     const QString info = QString::fromUtf8(process.readAllStandardOutput());
-    const auto match = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
-    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
-                            : QSizeF();
+    const QRegularExpression pageLine("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts");
+    std::vector<QSizeF> sizes;
+    auto matches = pageLine.globalMatch(info);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 constexpr double kLetterWidth = 612, kLetterHeight = 792;
@@ -87,23 +107,28 @@
         GTEST_SKIP() << "run by LocalePaperDecidesThePdf";
     }
     PdfPlatform platform;
+    const Tape tape = TapeWith(qEnvironmentVariableIntValue(kChildEntries));
     if (task == "printer") {
         // The real desktop with the fake's dialogs, so no message box waits for a click.
-        PrintTape(SmallTape(), platform, platform.qt, platform, platform.files);
+        PrintTape(tape, platform, platform.qt, platform, platform.files);
         ASSERT_EQ(platform.Messages().size(), 1u);
         EXPECT_NE(platform.Messages()[0].text.find(". The tape is saved as "), std::string::npos)
             << platform.Messages()[0].text;
     } else {
-        EXPECT_TRUE(PrintTapeToPdf(SmallTape(), task.toStdString(), platform, platform.files));
+        EXPECT_TRUE(PrintTapeToPdf(tape, task.toStdString(), platform, platform.files));
     }
 }
 
-QSizeF PaperInChild(const QString& locale, const QString& task, const QString& home) {
+// The page sizes of the PDF a child run makes of a tape with that many entries; empty when
+// there is no such PDF.
+std::vector<QSizeF> PagesInChild(const QString& locale, const QString& task, const QString& home,
+                                 int entries) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", locale);
     environment.insert("HOME", home);
     environment.insert("XDG_CONFIG_HOME", home + "/config");
     environment.insert(kChildTask, task);
+    environment.insert(kChildEntries, QString::number(entries));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
@@ -111,10 +136,11 @@
     child.waitForFinished(60000);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     if (task != "printer") {
-        return PageSizeOf(task);
+        return PageSizesOf(task);
     }
     const QStringList saved = QDir(home + "/Documents").entryList({"Sumwise Tape *.pdf"});
-    return saved.size() == 1 ? PageSizeOf(home + "/Documents/" + saved[0]) : QSizeF();
+    return saved.size() == 1 ? PageSizesOf(home + "/Documents/" + saved[0])
+                             : std::vector<QSizeF>();
 }
 
 TEST(PdfPaper, LocalePaperDecidesThePdf) {
@@ -130,15 +156,24 @@
                  {"en_GB.UTF-8", kA4Width, kA4Height}};
     for (const auto& c : cases) {
         for (const bool printKey : {false, true}) {
-            SCOPED_TRACE(std::string(c.locale) + (printKey ? " print key" : " file"));
             if (printKey && !QPrinterInfo::defaultPrinter().isNull()) {
                 continue; // a real printer would take the job
             }
-            QTemporaryDir home;
-            const QString target = printKey ? QString("printer") : home.filePath("tape.pdf");
-            const QSizeF size = PaperInChild(c.locale, target, home.path());
-            EXPECT_NEAR(size.width(), c.width, 0.5);
-            EXPECT_NEAR(size.height(), c.height, 0.5);
+            for (const int entries : {1, kLongTapeEntries}) {
+                SCOPED_TRACE(std::string(c.locale) + (printKey ? " print key" : " file") +
+                             ", entries: " + std::to_string(entries));
+                QTemporaryDir home;
+                const QString target = printKey ? QString("printer") : home.filePath("tape.pdf");
+                const std::vector<QSizeF> pages =
+                    PagesInChild(c.locale, target, home.path(), entries);
+                // Without this a PDF that is missing would pass, having no page to check.
+                EXPECT_GE(pages.size(), entries == kLongTapeEntries ? 2u : 1u);
+                for (std::size_t i = 0; i < pages.size(); ++i) {
+                    SCOPED_TRACE("page " + std::to_string(i + 1));
+                    EXPECT_NEAR(pages[i].width(), c.width, 0.5);
+                    EXPECT_NEAR(pages[i].height(), c.height, 0.5);
+                }
+            }
         }
     }
 }
